A processor reset sets the whole register record to zero, although a 68000 reset leaves D0-D7, A0-A6, the user stack pointer and the condition flags undefined. A program that reads one of these before writing it therefore always finds zero, and the mistake stays hidden. Please add a build option, PV_RESET_FILL, for exec_reset. Value 0, the default, keeps today's zeros. Value 1 gives each of these registers a recognisable non-zero value and sets the flags. Value 2 gives the registers the inverted values, with the flags clear. Any other number should fail the build.

exec_reset begins by assigning an empty pv_cpu_state to pv_cpu, then sets S to 1 and the mask to 7, and loads the active stack pointer and the program counter from the words at addresses 0 and 4. Those are the parts that a 68000 reset defines, along with a clear trace bit. Everything else is zero only because the record is value-initialised. On the real processor D0-D7, A0-A6, the user stack pointer and X N Z V C hold whatever they held before.

Zero is about the most forgiving value for hiding a missing initialisation. A data register used as an accumulator starts out correct, a test for zero takes the expected branch, and an ADDX chain starts without a carry. The program then looks sound here, while on hardware it depends on chance. I want a way to make such a read stand out, without disturbing anyone who relies on the zeros now.

A build option suits this better than the other approaches. Leaving the old register contents in place would be closest to the hardware, but the first reset would still find zeros, and later resets would depend on the earlier run. Random values would make two runs differ, which is a poor property for a core whose states get compared. exec_reset takes no arguments and is declared in a header, so a run-time parameter would reach beyond this one function. A macro that defaults to 0 leaves the interface and the default result alone.

The values should identify the register they came from. With fill 1, every byte of a register spells its name in hexadecimal, so D3 starts as 0xD3D3D3D3 and A0 as 0xA0A0A0A0. The user stack pointer is the user's A7 and gets 0xA7A7A7A7. When such a number turns up in memory or as an address, its source is plain. One pattern alone has a weakness, because all these values have the top bit set and look negative. Fill 2 therefore inverts them: D3 becomes 0x2C2C2C2C, A0 becomes 0x5F5F5F5F and the user stack pointer becomes 0x58585858. Between the two fills, each register bit is seen both set and clear.

The status register shows the same effect in one number. Today, and with fill 0, it reads 0x2700 after a reset: supervisor state, mask 7, no flags. With fill 1 the five flags are set and it reads 0x271F. With fill 2 it is 0x2700 again, since clear is the opposite of set for the flags. I pass the flags through m68k_ccr_unpack, the routine that cpu_unpack_sr already uses, so their bit order stays in one place.

The fill has to come after the record is cleared, and I place it after S and the mask are set, so that osp is by then clearly the user stack pointer. It must not touch a[7], which is the supervisor stack and is loaded from address 0 straight afterwards, so the address-register loop stops at A6. The trace bit and the stopped field keep the zeros from the cleared record. Some filled addresses are odd, such as A1 under fill 1, but the runtime's word accesses drop bit 0 of the address, so they read a neighbouring word and raise no address error.

The interpreter needs nothing of its own. cpu_to_interpreter hands over pv_cpu, beginning with the status register and the data registers, and the interpreter glue calls it, so interpreted code starts from the same filled values as translated code. A plain if on the macro, instead of an #if around the helper, means the compiler checks the helper in every configuration. A number outside 0 to 2 stops at an #error, because silently treating 3 as one of the fills would mislead.

A test should pin the default first: after exec_reset, all data registers, A0-A6 and osp are zero and the status register is 0x2700. Builds with fill 1 and fill 2 should then check D0, D7, A0, A6, osp and the status register, which covers both ends of each loop. In every build a[7] and pc must equal the two reset vectors. Any saved reference states are probably recorded from a zeroed reset, so comparisons against them should use a default build.

@@ -1,10 +1,24 @@
 // 68000 processor operations on the shared register record: whole
 // status-register writes, the exception and interrupt frames, and the
-// processor reset.
+// processor reset. The build option PV_RESET_FILL chooses what the reset
+// puts into the registers that a 68000 leaves undefined.
 #include "core/cpu.h"
 
 #include "m68k/m68k.h"
 #include "m68k/m68k_table.h"
+
+// What exec_reset puts into the registers that a 68000 reset leaves
+// undefined (D0-D7, A0-A6, the user stack pointer, X N Z V C):
+//   0  zeros (the default)
+//   1  a value that names the register in each byte; the flags set
+//   2  the inverse of 1: inverted values, the flags clear
+// Fills 1 and 2 bring out programs that read a register before writing it.
+#ifndef PV_RESET_FILL
+#define PV_RESET_FILL 0
+#endif
+#if PV_RESET_FILL < 0 || PV_RESET_FILL > 2
+#error "PV_RESET_FILL must be 0, 1 or 2"
+#endif
 
 void cpu_unpack_sr(pv_cpu_state *st, uint32_t sr)
 {
@@ -12,6 +26,20 @@
     st->s = (uint8_t)m68k_sr_s(sr);
     st->imask = (uint8_t)m68k_sr_imask(sr);
     m68k_ccr_unpack(sr, st->x, st->n, st->z, st->v, st->c);
+}
+
+// Reset fills 1 and 2 (PV_RESET_FILL) of a state record in supervisor
+// state: 0xD3D3D3D3 in D3, 0xA0A0A0A0 in A0, 0xA7A7A7A7 in the user stack
+// pointer, all inverted for fill 2. The active stack pointer is left alone.
+static void fill_undefined_registers(pv_cpu_state *st)
+{
+    const uint32_t invert = PV_RESET_FILL == 2 ? 0xFFFFFFFFu : 0u;
+    for (uint32_t i = 0; i < 8; i++)
+        st->d[i] = (0xD0D0D0D0u + 0x01010101u * i) ^ invert;
+    for (uint32_t i = 0; i < 7; i++)
+        st->a[i] = (0xA0A0A0A0u + 0x01010101u * i) ^ invert;
+    st->osp = 0xA7A7A7A7u ^ invert;
+    m68k_ccr_unpack(PV_RESET_FILL == 1 ? 0x1Fu : 0u, st->x, st->n, st->z, st->v, st->c);
 }
 
 void cpu_to_interpreter(void)
@@ -94,6 +122,9 @@
     pv_cpu = pv_cpu_state{};
     pv_cpu.s = 1;
     pv_cpu.imask = 7;
+    // The record is all zeros so far, which is fill 0.
+    if (PV_RESET_FILL != 0)
+        fill_undefined_registers(&pv_cpu);
     pv_cpu.a[7] = pv_r32(0);
     pv_cpu.pc = pv_r32(4);
 }
